The accessibility tests for the schedule build their scene in the normal orientation alone, so nothing in them notices if a flipped schedule tells assistive technology the wrong place for a booking or the wrong time window. Cover the flipped view too. In both orientations, the three bookings should be exposed in the same order, and each should occupy the screen area where the mouse would grab it, early and late in its time. The flipped scaler should report its own window as its value, including after the window changes. The existing tests should keep running on the normal view.

Scene is the fixture behind these tests, and it fixes the orientation in its member initializer: `MouseSchema s{false}`. Its constructor takes no argument, so a test that writes `Scene sc;` gets the normal view and has no way to ask for the other one. MouseSchema itself takes the orientation as its first argument and sets up the flipped layout when that argument is true. The support code is therefore ready, and only this fixture holds the tests back.

The gap matters because flipping swaps the meaning of the two screen axes. In the normal view a booking is as wide as its column and as long as its time going down. In the flipped view its column becomes a row and its time runs across. An accessible rectangle computed for the wrong orientation would send a screen reader's highlight to an empty part of the schedule. I have no evidence that the program does this today; what is missing is a check that would show it.

The smallest way in is an optional constructor parameter on Scene, defaulting to false and passed to `s` in the constructor's initializer list. `Scene sc;` still compiles and still builds the normal view, so the keys test keeps its scene. The alternative is a second fixture for the flipped view, but that would repeat the three bookings and the date format. The bookings' default member initializers still run after `s` is built, because `s` stays the first member, so their calls to `s.Item` remain safe.

For placement, ExpectPlacedChild is useful but not sufficient here. It asks whether a child knows its parent, lies inside it and is found there. An interface that used the normal rectangle consistently, both for `rect()` and for finding children, could satisfy that in a flipped schedule. I want an independent source for where the booking is, and `Grab` provides one: it returns the point in the drawing area at which the mouse tests press a booking at a given hour. I add that point to the top left of the area's accessible rectangle and require the child's rectangle to contain the result.

Review shows the difference. It is in column 2 from 09:00 to 10:30, and the axis has three pixels a minute from 08:00, so 09:15 is at 225 pixels and 10:15 at 405. In the normal view those are vertical positions, about 125 pixels across. In the flipped view they are horizontal positions in the third row, roughly 102 pixels down. A rectangle left in the normal orientation would span about 100 to 150 pixels across, so it would miss both flipped points. Under the present fixture the flipped question cannot be put at all.

I probe two hours inside each booking and stay away from the edges. Two points along the time axis pin down its direction, whereas one middle point could be hit by a rectangle of the wrong shape. Exact edges would tie the test to borders and rounding, which are not what it is about. For Lunch, the shortest booking at 15 minutes, 8.05 and 8.2 hours lie at 9 and 36 pixels of its 45. Running the same loop in both orientations also gives the flipped checks a normal counterpart, and MouseSchema's own trace names the orientation when one fails.

The scaler needs a separate expectation because the flipped axis is 600 pixels long rather than 480. At three pixels a minute that is 200 minutes, so the window is 08:00 to 11:20 instead of 08:00 to 10:40. With the flipped scene the value should read 2025-12-09 08:00 to 2025-12-09 11:20, joined by the en dash. Setting the window to the whole day should then give midnight to the next midnight, which shows that the value follows the flipped window rather than being fixed at the start.

The comment on the axis in Scene has to mention both spans, since 10:40 alone would be wrong for a flipped scene. I leave keyboard navigation on the normal view: which arrow key leads to which booking probably depends on the orientation, and I would have to check that rule before writing down an expected walk.

@@ -24,13 +24,13 @@
 
 // Members are initialized in declaration order, so s exists before a, b and c call s.Item.
 struct Scene {
-  MouseSchema s{false};
-  // The axis shows 08:00 to 10:40.
+  MouseSchema s;
+  // The axis shows 08:00 to 10:40, or 08:00 to 11:20 when flipped.
   TvxDataEntity_SchemaTime* a = Named(s.Item(1, 8.5, 9), "Standup");
   TvxDataEntity_SchemaTime* b = Named(s.Item(2, 9, 10.5), "Review");
   // 8 to 8.25 hours gives 08:00 to 08:15, a length of 00:15, in column 0.
   TvxDataEntity_SchemaTime* c = Named(s.Item(0, 8, 8.25, 1), "Lunch");
-  Scene() {
+  explicit Scene(bool theFlipped = false) : s(theFlipped) {
     // This format shapes the dates in both the booking descriptions and the scaler's value.
     s.SetScalerDateFormat("yyyy-mm-dd");
     s.Settle();
@@ -73,6 +73,32 @@
   EXPECT_EQ(ChildNames(sc.Area()), (std::vector<QString>{"Standup", "Review"}));
 }
 
+TEST(SchemaAccessible, BookingsLieWhereTheMouseGrabsThem) {
+  // The schedule's own trace names the orientation of a failure.
+  for (bool flipped : {false, true}) {
+    Scene sc(flipped);
+    QAccessibleInterface* area = sc.Area();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(ChildNames(area), (std::vector<QString>{"Standup", "Review", "Lunch"}));
+    // Two hours inside each booking, so that its rectangle must run along the time axis.
+    struct Row {
+      TvxDataEntity_SchemaTime* entity;
+      double early, late;
+    };
+    const Row rows[] = {{sc.a, 8.6, 8.9}, {sc.b, 9.25, 10.25}, {sc.c, 8.05, 8.2}};
+    const QPoint origin = area->rect().topLeft();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      QAccessibleInterface* booking = area->child(i);
+      vxtest::ExpectPlacedChild(area, booking);
+      for (double hour : {rows[i].early, rows[i].late}) {
+        const TPoint at = sc.s.Grab(rows[i].entity, hour);
+        EXPECT_TRUE(booking->rect().contains(origin + QPoint(at.X, at.Y))) << "hour " << hour;
+      }
+    }
+  }
+}
+
 TEST(SchemaAccessible, KeysRaiseFocusOnTheSelectedBooking) {
   Scene sc;
   FocusRecorder recorder;
@@ -98,4 +124,15 @@
   EXPECT_EQ(scaler->text(QAccessible::Value), QString::fromUtf8("2025-12-09 00:00 \u2013 2025-12-10 00:00"));
 }
 
+TEST(ScalerAccessible, TheFlippedTimeWindowIsItsValue) {
+  Scene sc(true);
+  QAccessibleInterface* scaler = QAccessible::queryAccessibleInterface(sc.s.GetScaler());
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->role(), QAccessible::Slider);
+  // The flipped axis is 600 pixels long, which is 200 minutes from 08:00.
+  EXPECT_EQ(scaler->text(QAccessible::Value), QString::fromUtf8("2025-12-09 08:00 \u2013 2025-12-09 11:20"));
+  sc.s.SetWindow(vxtest::TestSchema::kDay0, vxtest::TestSchema::kDay0 + 1);
+  EXPECT_EQ(scaler->text(QAccessible::Value), QString::fromUtf8("2025-12-09 00:00 \u2013 2025-12-10 00:00"));
+}
+
 }  // namespace
